Min and max aggregates over a date or date-time field come out empty, because dates are discarded as if they were not numbers. A report should be able to show the earliest and latest date of a section or group. Results for numeric values must stay as they are.

In accumulate, every aggregate argument goes through numeric before its kind is considered. That function ends by trying toLongLong and returns null when the conversion fails, which is what happens for a QDate or a QDateTime. The isNull check then skips the row, so s.min and s.max never receive a value. For rows dated 2024-03-05 and 2024-01-20, Min and Max both stay null today, and toText shows nothing for null.

The fix belongs in accumulate, not in numeric. If numeric let dates through, they would also reach Sum, where toDouble has no meaning for them, and probably the chart values too. So I keep the evaluated value as it is only when it is a valid date and the kind is not Sum; everything else still goes through numeric. Storing the date itself, instead of a number derived from it, matters because toText already prints dates in the locale's short format. It also matches how an integer minimum stays an integer.

The comparison has to change as well, since toDouble cannot order dates. Two dates compare through toDateTime, which also covers a QDate next to a QDateTime, while two numbers still compare as doubles. With the rows above, Min becomes 2024-01-20 and Max becomes 2024-03-05. For 3 and 2.5, Min is 2.5 both before and after. An argument that mixes dates and numbers gives the numeric result today, because the dates are dropped. I preserve that by letting a number replace a held date and never the reverse: a date followed by 7 still gives 7.

An invalid QDate inside a non-null QVariant must not become the minimum, so the date check requires a valid moment. Tests should pin down Min and Max over dates in unsorted order, an invalid date among valid ones, a mixed argument in both orders, and a Sum over dates that still adds nothing. The format documentation probably deserves a mention of dates, which is a separate matter.

@@ -61,6 +61,21 @@
     return ok ? QVariant(i) : QVariant();
 }
 
+bool isDate(const QVariant &v)
+{
+    return (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) && v.toDateTime().isValid();
+}
+
+// Whether v takes the place of the value a Min (smaller) or a Max holds. Dates compare with dates
+// and numbers with numbers; where an argument gives both, the numbers win.
+bool replaces(const QVariant &v, const QVariant &held, bool smaller)
+{
+    if (held.isNull()) return true;
+    if (isDate(v) != isDate(held)) return isDate(held);
+    if (isDate(v)) return smaller ? v.toDateTime() < held.toDateTime() : v.toDateTime() > held.toDateTime();
+    return smaller ? v.toDouble() < held.toDouble() : v.toDouble() > held.toDouble();
+}
+
 } // namespace
 
 // Returns the values that depend on the point the run has reached rather than on the expression's
@@ -194,7 +209,9 @@
         const AggregateDef &def = m_report.aggregates[size_t(a)];
         ++s.count;
         if (!def.argument) continue;
-        const QVariant v = numeric(evaluate(*def.argument, live, m_locale));
+        const QVariant value = evaluate(*def.argument, live, m_locale);
+        // Dates have an order but no sum.
+        const QVariant v = def.kind != AggregateDef::Kind::Sum && isDate(value) ? value : numeric(value);
         if (v.isNull()) continue;
         if (def.kind == AggregateDef::Kind::Sum) {
             s.sum += v.toDouble();
@@ -204,11 +221,11 @@
                 __builtin_add_overflow(s.wholeSum, v.toLongLong(), &s.wholeSum))
                 s.whole = false;
         } else if (def.kind == AggregateDef::Kind::Min) {
-            // Min and Max compare as doubles but keep the value itself, so an integer minimum
-            // stays an integer.
-            if (s.min.isNull() || v.toDouble() < s.min.toDouble()) s.min = v;
+            // Min and Max keep the value itself, so an integer minimum stays an integer and a
+            // date stays a date.
+            if (replaces(v, s.min, true)) s.min = v;
         } else if (def.kind == AggregateDef::Kind::Max) {
-            if (s.max.isNull() || v.toDouble() > s.max.toDouble()) s.max = v;
+            if (replaces(v, s.max, false)) s.max = v;
         }
     }
     for (int c : run.charts) {
